In a run on a pseudo-terminal that RunCli opens itself, a test's `meanwhile` callback works blind. OutSoFar() gives nothing there, and a given simulator is not powered on until the callback has returned, so a test cannot follow or interrupt an update as the terminal shows it. While `meanwhile` runs, such a run should offer its output so far under the same file name as a run without a terminal, and the simulator should be powered on when the directions show. The returned output must stay complete. A terminal that the test passes in stays the test's own to read.

RunCli calls `setup.meanwhile(updater)` on the test's own thread and enters its polling loop only when that call returns. The loop is where `terminal.Drain(20ms)` reads the pseudo-terminal into `run.out`. So for as long as the callback works in a terminal run, RunCli takes nothing from the terminal, and whatever the child writes stays in the terminal's buffer.

A run without a terminal does not have this gap. Its standard output is the file itself, so OutSoFar() can read it at any moment, and `operatorAtTheQz7` watches the same file from a thread of its own. That watcher is created only under `setup.sim && !tty`. The comment beside it says that the loop powers the simulator on for a terminal, which means after `meanwhile`. Existing tests already wait on OutSoFar() inside `meanwhile` in file runs, so the same habit in a terminal run is what a test author would expect to work.

Take a run with `.tty = true`, a simulator in `.sim`, and a `meanwhile` that waits up to 10 s until OutSoFar() holds `Directions::PowerOn`. Under the present lines no file of that name is written by the run, so OutSoFar() is an empty string at every look. The wait fails after 10 s although the program has probably shown the directions long before. If the callback waits for a later point of the update, it fails too, because nothing has called PowerOn() on the simulator.

What is needed is a second reader that works while the callback holds the test's thread. I add a small class, `TerminalCopy`, local to this file. Its thread drains the terminal, appends each piece to a string and to the file, and powers the simulator on once the string holds the cue. In the example, the directions reach the file soon after the child has written them and the output has paused for 5 ms. OutSoFar() then returns them, and the simulator starts its dialogue while the callback is still running.

One alternative is to run `meanwhile` on another thread and leave the loop where it is. I decide against it because the callbacks are test code that holds gtest assertions and may touch objects of the test's thread. Moving them would change the conditions for every caller, including those with file output. Another alternative is to let PowerOnWhenFileShows watch the copied file. That would work for the default cue, but the class already has the text in hand, and searching it is the same check that the loop makes with `Has`.

The copy lives only as long as the callback. When `meanwhile` returns, `Finish()` stops the thread, joins it and hands back everything it has read, and this becomes the start of `run.out`. The loop then appends to it with `+=` as before. The thread checks its stop flag only between rounds, so a piece that Drain has returned is always in the string before the join completes. No byte is lost or read twice, because the two readers never work at the same time. The loop may call PowerOn() again when it finds the cue in `run.out`, which should be harmless, since that call only ends or skips a wait.

A terminal passed in through `setup.terminal` must be left alone. The test owns that Pty and probably drains it inside `meanwhile`, so a second reader would take bytes away from it at random. The condition is therefore `tty && !setup.terminal`. The Pty that RunCli makes for itself is a local variable that no callback can reach, so reading it in the background takes nothing from anyone.

The file name needs care. The copy goes to `outFile`, which is `setup.outFile` when given and OutFile() otherwise. With `.outFile = OutFile() + ".1"`, the copy is at that path and OutSoFar() does not see it, just as in a file run. A terminal run with `meanwhile` now also occupies the default name, so the rule in OutFile() about two runs at once applies to it as well, and I say so in that comment. Terminal runs without `meanwhile` still write no file.

Some details concern the thread. Once the child has gone, Drain may return immediately with nothing, and a bare loop would then spin, so an empty result is followed by a 5 ms sleep. The file is flushed after each piece, because otherwise a short prompt would sit in the stream's buffer and the test would still see nothing. The destructor also calls `Finish()` and then removes the file, so a callback that throws leaves neither a joinable thread nor a stale file behind. The string belongs to the thread until the join, so it needs no lock, and PowerOn() may be called from any thread.

The copy holds the bytes as the terminal delivers them. Line ends will probably arrive as a carriage return and a line feed, and progress redraws with their carriage returns are in it too. This matches what `run.out` already contains for a terminal run, so I do not normalise anything.

A test should start a terminal run with a simulator, wait inside `meanwhile` for the power-on directions in OutSoFar(), and then wait for a later stage of the simulator, which shows that it was powered on during the callback. After the run it should check that `run.out` holds the directions exactly as the callback saw them, and that OutSoFar() is empty again. A second case with `setup.terminal` should drain the terminal inside the callback and find the full output there.

@@ -3,12 +3,15 @@
  * tests. RunCli sends standard output to a per-process file or to a pseudo-terminal, and standard
  * input to a pipe, a file or that terminal, then polls the child until it exits or 60 s pass. A
  * given simulator is powered on when the power-on directions show: PowerOnWhenFileShows watches
- * the file, or the loop scans the terminal's output. OutFile and OutSoFar use the same name, so a
- * test can read the output while a run goes on.
+ * the file, or the loop scans the terminal's output. While setup.meanwhile runs, TerminalCopy
+ * scans a terminal that RunCli opened itself, and copies its output to the file that a run
+ * without a terminal would have. OutFile and OutSoFar use the same name, so a test can read the
+ * output while a run goes on.
  */
 #include "tests/terminal/CliRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +25,7 @@
 std::string OutFile()
 {
     // Named by process id, so runs in other processes never share it; two runs at once in one
-    // process need setup.outFile.
+    // process need setup.outFile (a terminal run counts when it has setup.meanwhile).
     return testing::TempDir() + "qz7-cli-" + std::to_string(getpid()) + ".out";
 }
 
@@ -35,6 +38,65 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+namespace {
+
+// Reads a terminal run's output while setup.meanwhile keeps the test's thread busy: copies it to
+// the file at `path`, where OutSoFar finds it, and powers `sim` (when given) on once the output
+// holds `cue`. The file goes with it.
+class TerminalCopy {
+public:
+    TerminalCopy(const Pty& terminal, std::string path, bootsim::BootSim* sim, std::string cue)
+        : terminal_(terminal), path_(std::move(path)), file_(path_, std::ios::binary | std::ios::trunc), sim_(sim),
+          cue_(std::move(cue))
+    {
+        EXPECT_TRUE(file_.is_open()) << path_ << ": " << std::strerror(errno);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~TerminalCopy()
+    {
+        Finish();
+        ::unlink(path_.c_str());
+    }
+    TerminalCopy(const TerminalCopy&) = delete;
+    TerminalCopy& operator=(const TerminalCopy&) = delete;
+    // Stops reading the terminal; returns all that was read from it.
+    std::string Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return std::exchange(text_, {});
+    }
+
+private:
+    void Run()
+    {
+        while (!stop_) {
+            const std::string more = terminal_.Drain(5ms);
+            if (more.empty()) {
+                // Once the child has gone, Drain may return at once: no spinning then.
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            text_ += more;
+            file_ << more << std::flush;
+            if (sim_ && Has(text_, cue_))
+                std::exchange(sim_, nullptr)->PowerOn();
+        }
+    }
+
+    const Pty& terminal_;
+    const std::string path_;
+    std::ofstream file_;
+    bootsim::BootSim* sim_;  // null once powered on
+    const std::string cue_;
+    std::string text_;  // the thread's until Finish has joined it
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 CliRun RunCli(std::vector<std::string> args, const std::string& input, const CliSetup& setup)
 {
@@ -63,7 +125,8 @@
             ::close(std::exchange(in[1], -1));
     }
     std::optional<PowerOnWhenFileShows> operatorAtTheQz7;
-    // A terminal has no file to watch, so the loop below powers the simulator on instead.
+    // A terminal's output is scanned instead: by TerminalCopy while setup.meanwhile runs, and by
+    // the loop below.
     if (setup.sim && !tty)
         operatorAtTheQz7.emplace(*setup.sim, outFile, std::string(), setup.powerOn);
     CliRun run;
@@ -79,8 +142,16 @@
     Updater updater(launch);
     ::close(out);
     ::close(in[0]);
-    if (setup.meanwhile)
+    if (setup.meanwhile) {
+        std::optional<TerminalCopy> copy;
+        // A given terminal is the test's own to read meanwhile.
+        if (tty && !setup.terminal)
+            copy.emplace(terminal, outFile, setup.sim, setup.powerOn);
         setup.meanwhile(updater);
+        // The loop below goes on where the copy stopped.
+        if (copy)
+            run.out = copy->Finish();
+    }
     while (run.status < 0 && std::chrono::steady_clock::now() - start < 60s) {
         if (tty)
             run.out += terminal.Drain(20ms);
